The reader records the line on which each entity starts, and `readfile_text_XMLENTITY` also tells how many top-level entities come before the last stray text outside markup. The reader tests check neither, so a wrong line number or count would go unnoticed, although both tell a user where something stands in a file. Please cover line numbers for whole-file reads, including nested elements, constructs that span several lines, malformed markup and very deep nesting. Please also cover the text position, and check that this read yields the same entities and flag as the plain one.

The header describes two pieces of position information that the reader hands out. `XMLENTITY::line` is the line of the '<' that starts the entity, counted from 1, and 0 for an entity that was not read. `readfile_text_XMLENTITY` fills `text_after` with the number of top-level entities read before the last character outside markup that is not white space. The opening comment of the test file promises constructs, flags, limits, the rest of the stream, the chain and the trace, but says nothing about positions.

The deep-nesting test shows the gap concretely. Its first walk looks at the name, `next`, the text and `errflag` of every level, and its second walk looks only at the text. If the reader left `line` at 0 on all those entities, or counted one line per level, `sound` would still be true. The input contains no line feed at all, so the right value is 1 at every level, and adding `e->line == 1` to both conditions costs almost nothing.

For ordinary inputs I want the lines of a whole tree in one readable string, because comparing fields entity by entity would make each case long. A small recursive helper, `lines_of`, writes the line of each entity in a chain and puts the lines of its children in parentheses. Extending the shared `shape` helper is the obvious alternative, but it would change the expected string of every test that uses it, and it belongs to a header that other tests probably share. A separate helper leaves those strings alone.

The recursion in `lines_of` is acceptable for the small trees of the table, but it would be a bad idea for a tree hundreds of thousands of levels deep. That is why the deep test keeps its own loops and gets the line condition directly, instead of a call to the helper.

The line cases should separate the places where a counter can go wrong. The plainest ones have line feeds and text before and between top-level entities. Then comes nesting: `<a>\n<b/>\n<c>\n<d/></c></a>\n<e/>` must give `1(2 3(4)) 5`. A reader that stamped an element when its end tag arrives would put `c` on line 4 instead of 3, and this string would expose it.

A second group concerns markup that itself contains line feeds. In `<a\nk="1"\n>\n<b/></a>` the tag of `a` opens on line 1 and closes on line 3, so the expected string is `1(4)`. A reader that took the line of the '>' would report 3 for `a`, and one that skipped line feeds inside tags would report 2 for `b`. A run of a comment, a processing instruction, a CDATA section and another declaration, each holding line feeds, ends in an element on line 6. It therefore checks the counting in each of those constructs with one input.

Malformed input needs the same care, since that is when a user most wants a line number. A wrong end tag, a `<!-` without its second dash and elements that never close all leave entities in the tree, and each of those entities must still carry the line of its own '<'. I keep to line feeds as line ends and do not pin down a lone carriage return, because the header does not say how it counts. I also leave out the line after a bare `fget_XMLENTITY` call, as the header does not state where counting starts there.

For the text position, the table varies where the stray text stands. Text before the first entity gives 0, and so does white space after it. `<a/>x<b/>\n<c/>` gives 1, because only `a` precedes the last real character, while `<a/>x<b/>y<c/>` gives 2, because the `y` is the last one and two entities precede it. A comment is a top-level entity too, so `<!--c--><a/>x` also gives 2. Starting `text_after` at -1 makes sure that an expected 0 has really been written by the reader rather than left over.

The header calls this read the same as `readfile_XMLENTITY` apart from the extra result, so the test should hold it to that. For each input I build the chain and the flag in the form that `read_shape` returns and compare the two strings. The flag starts at 9, so a read that forgets to set it is caught as well. I do not add a second read inside `read_shape` itself, because that would double the work of every case that uses it, including very long inputs if there are any, for a property that a handful of short inputs shows well enough.

No product code has to change, since every expected value follows from what the header promises about `line` and `text_after`. The existing conditions in the two deep walks stay as they are and only gain one more term each. The opening comment needs a few more words so that it still describes what the tests cover. If one of the new table rows fails, the message carries the input, which is enough to see which construct lost count.

@@ -1,5 +1,5 @@
 // The entity reader: constructs, flags, limits, what stays in the stream,
-// the top-level chain and the trace.
+// the top-level chain, the places of entities and stray text, and the trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,16 @@
     std::string out = (read.entity != nullptr ? shape(read.entity) : "none") + " |" + std::to_string(read.flag) +
                       " rest:" + read.rest;
     free_XMLENTITY(read.entity);
+    return out;
+}
+
+// The line of each entity in a chain, its children's lines in parentheses.
+std::string lines_of(const XMLENTITY *first) {
+    std::string out;
+    for (const XMLENTITY *e = first; e != nullptr; e = e->next) {
+        out += (out.empty() ? "" : " ") + std::to_string(e->line);
+        if (e->child != nullptr) out += "(" + lines_of(e->child) + ")";
+    }
     return out;
 }
 
@@ -165,6 +175,51 @@
     EXPECT_EQ(read_shape("<b/><a x"), "b |0");
 }
 
+TEST(XmlRead, EntitiesCarryTheLineOfTheirOpening) {
+    const struct {
+        const char *bytes, *lines;
+    } cases[] = {
+        {"<a/>", "1"},
+        {"\n\n<a/>\n<b/><c/>", "3 4 4"},
+        {"junk\n<a/>", "2"},
+        {"<a>\n<b/>\n<c>\n<d/></c></a>\n<e/>", "1(2 3(4)) 5"},
+        // Line feeds inside markup count; the '<' decides, not the '>'.
+        {"<a\nk=\"1\"\n>\n<b/></a>", "1(4)"},
+        {"<a>x</a\n><b/>", "1 2"},
+        {"<!--\n\n--><?p\n?><![CDATA[\n]]><!D\n><a/>", "1 3 4 5 6"},
+        // Malformed markup does not upset the count.
+        {"<a>\n</b>\n<c/>", "1 3"},
+        {"<a>\n<!-x\n<b/></a>", "1(3)"},
+        {"<a>\n<b>\ny", "1(2)"},
+    };
+    for (const auto &c : cases) {
+        xmltest::Read read = read_file(c.bytes);
+        EXPECT_EQ(lines_of(read.first), c.lines) << c.bytes;
+        free_XMLENTITY(read.first);
+    }
+}
+
+TEST(XmlRead, StrayTextIsPlacedAmongTheTopLevelEntities) {
+    const struct {
+        const char *bytes;
+        int text_after;
+    } cases[] = {
+        {"text", 0},        {"x<a/>", 0},          {"<a/> \t\r\n", 0},     {"<a>x</a><!--y-->", 0},
+        {"<a/>x", 1},       {"<a/>x<b/>\n<c/>", 1}, {"<a/><b/>x", 2},       {"<a/>x<b/>y<c/>", 2},
+        {"<!--c--><a/>x", 2},
+    };
+    for (const auto &c : cases) {
+        FILE *in = xmltest::stream_of(c.bytes);
+        int flag = 9, text_after = -1;
+        XMLENTITY *first = readfile_text_XMLENTITY(in, &flag, &text_after);
+        std::fclose(in);
+        EXPECT_EQ(text_after, c.text_after) << c.bytes;
+        // The entities and the flag are those of the plain read.
+        EXPECT_EQ(chain(first) + " |" + std::to_string(flag), read_shape(c.bytes)) << c.bytes;
+        free_XMLENTITY(first);
+    }
+}
+
 TEST(XmlLimits, TagText) {
     EXPECT_EQ(read_shape("<a" + times(65533, ' ') + "></a>"), "a{} |0");
     EXPECT_EQ(read_shape("<a" + times(65531, ' ') + "b/>"), "a[b] |0");
@@ -233,7 +288,7 @@
     for (const XMLENTITY *e = read.first; e != nullptr; e = e->child) {
         levels++;
         inner = e;
-        sound = sound && std::strcmp(e->name, "a") == 0 && e->next == nullptr &&
+        sound = sound && std::strcmp(e->name, "a") == 0 && e->next == nullptr && e->line == 1 &&
                 (e->child == nullptr || (std::strcmp(e->text, "") == 0 && e->child->errflag == 0));
     }
     EXPECT_TRUE(sound);
@@ -248,7 +303,7 @@
     sound = true;
     for (const XMLENTITY *e = read.first; e != nullptr; e = e->child) {
         levels++;
-        sound = sound && std::strcmp(e->text, "") == 0;
+        sound = sound && std::strcmp(e->text, "") == 0 && e->line == 1;
     }
     EXPECT_TRUE(sound);
     EXPECT_EQ(levels, depth);
